A schema file with several mistakes has to be corrected one run at a time, because ParseSchema stops at the first thing it refuses and says nothing about the rest. Have it report independent mistakes together, one per line in the error message. That covers mistakes in different fields, keys and memos, and in the separate components and attributes of one key. What is reported first today should stay first. A mistake that only follows from another, such as a key naming a field whose own name could not be read, should not be reported as well. Valid schemas must read as before.

ParseSchema hands the parsed document to SchemaReader::Read inside a try block and turns the one Failure it catches into a SchemaError. Each check goes through Fail, which throws, so the first refusal unwinds the entire reading. Whatever Read has collected by then is lost, and the fields, keys and memos after the refused one are never looked at. For somebody writing a schema by hand, this means one run for each mistake.

The throw itself is useful. It lets a check deep inside Text or Bool give up without a status being passed back through each reader, and code after a check can rely on what was checked. What is wrong is where the exception is caught, because the only handler sits outside the whole reading. I therefore keep Fail as it is for its callers and move the catching inwards, to the points where one part of the schema can be abandoned without spoiling the next.

The central piece is a small member, Attempt, which runs a step, records the message of a Failure in refusals_ and returns whether the step finished. Next to it I want Refuse, which records a refusal and carries on, for checks after which nothing needs to be abandoned. Refuse needs the line lookup that currently lives in Fail, so that lookup becomes Located, and Fail throws what Located returns. A missing member is still placed on the line of the object it is missing from.

The alternative is to make each helper return a status or an optional and have each reader test it. That would touch every check in the class and make the readers much harder to follow, for the same result. Catching at chosen boundaries keeps most checks exactly as they are written.

The boundaries follow what depends on what. Each field, key and memo is one step. Inside a field, "dim" does not depend on the type, so it gets a step of its own. The type, "size" and "places" stay together in ReadType, where the first refusal ends that part, because the bounds of the later members rest on the earlier ones. In a memo, a bad "binary" says nothing about the size, but a bad "blob" does, since the size rule depends on it. That check therefore goes on throwing and ends the memo.

Take a schema where field ID on line 2 has no type, key IDKEY on line 4 has the components "+ID" and "+NAM" and the attribute "DUPE", and memo NOTES on line 6 has no size. Today the message is only `line 2: field 1 (ID): has no "type"`. With the new reading three more lines follow: `line 4: key 1 (IDKEY): no field "NAM"`, `line 4: key 1 (IDKEY): unknown attribute "DUPE"` and `line 6: memo 1 (NOTES): a memo needs a "size"`. The component "+ID" draws no complaint, although field ID was itself refused.

That last point needs care, because collecting naively creates noise. If a refused field were simply left out of schema.fields, each key using it would be told that the field does not exist. So the readers fill an element that is already in the vector, and the vector is resized to the length of the list beforehand. A refused item keeps its position and, once it has been read, its name. CheckNames also builds its paths from the index, so the positions must match the file even when some items are bad.

A field whose name cannot be read is harder, because a component may well mean that very field. The same holds when "fields" is not a list or is missing. I keep a flag, fields_named_, which is true only when the list was found and each of its fields gave a name. A component that matches nothing is refused only while that flag is true. Dropping it silently is safe otherwise, because each way the flag can be false has already recorded a refusal, so no incomplete key can escape in a valid Schema.

Misspelt member names are the other source of false follow-ups. An item with "typ" instead of "type" would get both an unknown member and a missing type. Allow now refuses every unknown member of the object and returns false, and the item readers stop there. At the top level the reading goes on, but an absent "fields" is not complained about when some member was unknown. A schema with "feilds" and a key on "+ID" therefore still yields the single line about the unknown member "feilds", as it does now.

CheckNames used to run only when everything before it had passed. Now it also sees refused items, so it must skip empty names, or two items without a usable name would be reported as sharing one. A real name is never empty, because ItemName refuses an empty one. The check for an empty "fields" list also needs fields_named_, since the vector is now empty for a missing or malformed list as well, and those have their own refusal.

I considered sorting the refusals by line number, which would read well beside the file. However, the reading order is fields, then keys, then memos, and a file may list them differently. Keeping the reading order means that the first line of the new message is exactly what the whole message is today. Anyone comparing the start of the text sees no difference, and a schema with a single mistake gives the same message as before.

The signature of ParseSchema and the SchemaError type stay the same, so the call in vmx_table.cpp compiles unchanged. The message may now contain newlines, with none at the end. The caller probably prints the text behind a prefix, in which case only the first line carries that prefix. Each line still names its own line number, and nearly all of them name the item, so the output stays readable, but I should check how it looks there.

Read now returns the variant itself, so the try block in ParseSchema goes away. A syntax error still returns earlier, with its single message, because there is no complete document to validate. I set no upper limit on the number of refusals. A file with very many mistakes gives a long message, but cutting it short would bring back the repeated runs in a milder form.

Tests should pin down the example above as an exact four-line message. They should also cover the follow-ups that must stay silent: the misspelt "feilds", a field without a name beside a key that might use it, a misspelt "typ", and a "fields" member that is not a list. Two unknown members in one field should give two lines, and two bad components in one key likewise. Finally, a valid schema with keys and memos should be compared member by member, because the items are now filled in place instead of being returned.

@@ -136,8 +136,8 @@
   int error_line_ = 0;
 };
 
-// Thrown by SchemaReader::Fail and turned into a SchemaError by ParseSchema, so a check at any
-// depth can stop the reading without handing a status back.
+// Thrown by SchemaReader::Fail and caught by SchemaReader::Attempt, so a check at any depth can
+// end the step it belongs to without handing a status back.
 struct Failure {
   std::string message;
 };
@@ -147,27 +147,58 @@
  public:
   explicit SchemaReader(const std::map<std::string, int>& lines) : lines_(lines) {}
 
+  // Goes on after a refusal, so that independent mistakes are reported together: one to a line of
+  // the message, in the order of the reading.
+  std::variant<Schema, SchemaError> Read(const Json& root) {
+    Schema schema;
+    Attempt([&] { ReadRoot(root, schema); });
+    if (refusals_.empty()) return schema;
+    std::string message;
+    for (const std::string& refusal : refusals_) {
+      if (!message.empty()) message += '\n';
+      message += refusal;
+    }
+    return SchemaError{message};
+  }
+
+ private:
   // Fields must be read before keys, since ReadKey looks its components up in schema.fields.
-  // CheckNames needs all three lists and so comes last. The first refusal ends the reading.
-  Schema Read(const Json& root) {
+  // CheckNames needs all three lists and so comes last. A refused item keeps its place in its
+  // list: its index still gives its path, and a key still finds a refused field by its name.
+  void ReadRoot(const Json& root, Schema& schema) {
     if (!root.is_object()) Fail("", "the schema must be a JSON object");
-    Allow(root, "", "the schema", {"oem", "fields", "keys", "memos"});
-    Schema schema;
-    if (root.contains("oem")) schema.oem = Bool(root["oem"], "/oem", "oem");
-    const Json& fields = List(root, "fields", true);
-    for (size_t i = 0; i < fields.size(); ++i) schema.fields.push_back(ReadField(fields[i], i));
-    const Json& keys = List(root, "keys", false);
-    for (size_t i = 0; i < keys.size(); ++i) schema.keys.push_back(ReadKey(keys[i], i, schema));
-    const Json& memos = List(root, "memos", false);
-    for (size_t i = 0; i < memos.size(); ++i) schema.memos.push_back(ReadMemo(memos[i], i));
+    // An unknown member may be "fields" misspelt, so the list is then not refused as absent too.
+    const bool known = Allow(root, "", "the schema", {"oem", "fields", "keys", "memos"});
+    if (root.contains("oem")) Attempt([&] { schema.oem = Bool(root["oem"], "/oem", "oem"); });
+    Attempt([&] {
+      const Json& fields = List(root, "fields", known);
+      schema.fields.resize(fields.size());
+      fields_named_ = root.contains("fields");
+      for (size_t i = 0; i < fields.size(); ++i) {
+        Attempt([&] { ReadField(fields[i], i, schema.fields[i]); });
+        if (schema.fields[i].name.empty()) fields_named_ = false;
+      }
+    });
+    Attempt([&] {
+      const Json& keys = List(root, "keys", false);
+      schema.keys.resize(keys.size());
+      for (size_t i = 0; i < keys.size(); ++i) {
+        Attempt([&] { ReadKey(keys[i], i, schema, schema.keys[i]); });
+      }
+    });
+    Attempt([&] {
+      const Json& memos = List(root, "memos", false);
+      schema.memos.resize(memos.size());
+      for (size_t i = 0; i < memos.size(); ++i) {
+        Attempt([&] { ReadMemo(memos[i], i, schema.memos[i]); });
+      }
+    });
     CheckNames(schema);
-    return schema;
-  }
-
- private:
-  // Does not return, so code after a check may rely on what was checked. If key 1 lacks its
-  // components, "/keys/0/components" has no line and the search settles on "/keys/0".
-  [[noreturn]] void Fail(const std::string& path, const std::string& text) const {
+  }
+
+  // The refusal with its line in front. If key 1 lacks its components, "/keys/0/components" has no
+  // line and the search settles on "/keys/0".
+  std::string Located(const std::string& path, const std::string& text) const {
     auto it = lines_.find(path);
     // A missing member: the line of the object it is missing from.
     std::string p = path;
@@ -176,16 +207,42 @@
       it = lines_.find(p);
     }
     const int line = it == lines_.end() ? 1 : it->second;
-    throw Failure{"line " + std::to_string(line) + ": " + text};
-  }
-
-  void Allow(const Json& object, const std::string& path, const std::string& what,
-             std::set<std::string> names) const {
-    // nlohmann::json keeps members sorted by name, so of several unknown ones the first by name is
-    // reported, not the first in the file.
+    return "line " + std::to_string(line) + ": " + text;
+  }
+
+  // Does not return, so code after a check may rely on what was checked.
+  [[noreturn]] void Fail(const std::string& path, const std::string& text) const {
+    throw Failure{Located(path, text)};
+  }
+  // Notes a refusal after which the reading can go on where it is.
+  void Refuse(const std::string& path, const std::string& text) {
+    refusals_.push_back(Located(path, text));
+  }
+  // Runs a step that may Fail and notes its refusal; false when there was one.
+  template <typename Step>
+  bool Attempt(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const Failure& f) {
+      refusals_.push_back(f.message);
+      return false;
+    }
+  }
+
+  // Refuses every unknown member; false when there was one. It may be a needed member misspelt, so
+  // the caller must not go on to refuse that one as missing.
+  [[nodiscard]] bool Allow(const Json& object, const std::string& path, const std::string& what,
+                           std::set<std::string> names) {
+    bool known = true;
+    // nlohmann::json keeps members sorted by name, so several unknown ones are reported in the
+    // order of their names, not in that of the file.
     for (const auto& [k, v] : object.items()) {
-      if (names.count(k) == 0) Fail(path + "/" + k, what + ": unknown member \"" + k + "\"");
-    }
+      if (names.count(k) != 0) continue;
+      Refuse(path + "/" + k, what + ": unknown member \"" + k + "\"");
+      known = false;
+    }
+    return known;
   }
 
   const Json& List(const Json& root, const char* name, bool required) {
@@ -232,13 +289,23 @@
     return name;
   }
 
-  SchemaField ReadField(const Json& item, size_t i) {
+  void ReadField(const Json& item, size_t i, SchemaField& f) {
     const std::string path = "/fields/" + std::to_string(i);
     std::string what = "field " + std::to_string(i + 1);
-    SchemaField f;
     f.name = ItemName(item, path, what);
     what += " (" + f.name + ")";
-    Allow(item, path, what, {"name", "type", "size", "places", "dim"});
+    if (!Allow(item, path, what, {"name", "type", "size", "places", "dim"})) return;
+    Attempt([&] { ReadType(item, path, what, f); });
+    // Without "dim" the default of 1 stays: a single value.
+    if (item.contains("dim")) {
+      Attempt([&] { f.elements = Number(item["dim"], path + "/dim", what, 1, 65535); });
+    }
+  }
+
+  // The type with its size and places. Each is judged by the one before it, so the first refusal
+  // ends this part.
+  void ReadType(const Json& item, const std::string& path, const std::string& what,
+                SchemaField& f) {
     if (!item.contains("type")) Fail(path, what + ": has no \"type\"");
     const std::string type = Text(item["type"], path + "/type", what);
     f.type = TypeOfName(type);
@@ -262,13 +329,10 @@
       f.places = static_cast<uint8_t>(
           Number(item["places"], path + "/places", what, 0, 2 * f.length - 1));
     }
-    // Without "dim" the default of 1 stays: a single value.
-    if (item.contains("dim")) f.elements = Number(item["dim"], path + "/dim", what, 1, 65535);
-    return f;
   }
 
   // Finds the code by comparing the name, case included, with the name of each admissible code. 0
-  // means not found, which ReadField reports as an unknown type.
+  // means not found, which ReadType reports as an unknown type.
   static uint8_t TypeOfName(const std::string& name) {
     for (int t = 1; t <= 30; ++t) {
       // The three codes are passed over whatever IsFileFieldType says of them, so a schema file
@@ -279,13 +343,18 @@
     return 0;
   }
 
-  SchemaKey ReadKey(const Json& item, size_t i, const Schema& schema) {
+  void ReadKey(const Json& item, size_t i, const Schema& schema, SchemaKey& k) {
     const std::string path = "/keys/" + std::to_string(i);
     std::string what = "key " + std::to_string(i + 1);
-    SchemaKey k;
     k.name = ItemName(item, path, what);
     what += " (" + k.name + ")";
-    Allow(item, path, what, {"name", "components", "attributes"});
+    if (!Allow(item, path, what, {"name", "components", "attributes"})) return;
+    Attempt([&] { ReadComponents(item, path, what, schema, k); });
+    ReadAttributes(item, path, what, k);
+  }
+
+  void ReadComponents(const Json& item, const std::string& path, const std::string& what,
+                      const Schema& schema, SchemaKey& k) {
     // Absent, not a list and empty all get the same refusal. The order matters: the later tests
     // use the member that the first one finds.
     if (!item.contains("components") || !item["components"].is_array() ||
@@ -295,32 +364,42 @@
     const Json& components = item["components"];
     for (size_t c = 0; c < components.size(); ++c) {
       const std::string cpath = path + "/components/" + std::to_string(c);
-      const std::string text = Text(components[c], cpath, what);
+      std::string text;
+      if (!Attempt([&] { text = Text(components[c], cpath, what); })) continue;
       // A sign and at least one character: "+ID" passes, while "+" and "ID" are refused.
       if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) {
-        Fail(cpath, what + ": component \"" + text + "\" must be a field name after + or -");
+        Refuse(cpath, what + ": component \"" + text + "\" must be a field name after + or -");
+        continue;
       }
       const std::string field = text.substr(1);
       // The key stores the field's index, not its name. The first match wins; a repeated field
       // name makes CheckNames refuse the schema, so no ambiguous index gets out.
       size_t f = 0;
       while (f < schema.fields.size() && schema.fields[f].name != field) ++f;
-      if (f == schema.fields.size()) Fail(cpath, what + ": no field \"" + field + "\"");
+      if (f == schema.fields.size()) {
+        // With a field name unread, this may be the very field; the schema is refused already.
+        if (fields_named_) Refuse(cpath, what + ": no field \"" + field + "\"");
+        continue;
+      }
       k.components.push_back({f, text[0] == '-'});
     }
+  }
+
+  void ReadAttributes(const Json& item, const std::string& path, const std::string& what,
+                      SchemaKey& k) {
     if (item.contains("attributes")) {
       const Json& words = item["attributes"];
       if (!words.is_array()) Fail(path + "/attributes", what + ": \"attributes\" must be a list");
       for (size_t a = 0; a < words.size(); ++a) {
         const std::string apath = path + "/attributes/" + std::to_string(a);
-        const std::string word = Text(words[a], apath, what);
+        std::string word;
+        if (!Attempt([&] { word = Text(words[a], apath, what); })) continue;
         const uint32_t bit = AttributeOfName(word);
-        if (bit == 0) Fail(apath, what + ": unknown attribute \"" + word + "\"");
+        if (bit == 0) Refuse(apath, what + ": unknown attribute \"" + word + "\"");
         // Bits are combined with OR, so a word listed twice changes nothing.
         k.attributes |= bit;
       }
     }
-    return k;
   }
 
   // Words must match exactly, in capitals. 0 stands for unknown, so an entry added here needs a
@@ -336,31 +415,34 @@
     return 0;
   }
 
-  SchemaMemo ReadMemo(const Json& item, size_t i) {
+  void ReadMemo(const Json& item, size_t i, SchemaMemo& m) {
     const std::string path = "/memos/" + std::to_string(i);
     std::string what = "memo " + std::to_string(i + 1);
-    SchemaMemo m;
     m.name = ItemName(item, path, what);
     what += " (" + m.name + ")";
-    Allow(item, path, what, {"name", "size", "binary", "blob"});
+    if (!Allow(item, path, what, {"name", "size", "binary", "blob"})) return;
     // The flags are read before the size because `blob` decides its rule: a blob may leave the
-    // size out or give 0, a memo must give at least 1.
-    if (item.contains("binary")) m.binary = Bool(item["binary"], path + "/binary", what);
+    // size out or give 0, a memo must give at least 1. So a refused `blob` ends the memo, while a
+    // refused `binary` does not.
+    if (item.contains("binary")) {
+      Attempt([&] { m.binary = Bool(item["binary"], path + "/binary", what); });
+    }
     if (item.contains("blob")) m.blob = Bool(item["blob"], path + "/blob", what);
     if (!item.contains("size")) {
       if (!m.blob) Fail(path, what + ": a memo needs a \"size\"");
     } else {
       m.size = Number(item["size"], path + "/size", what, m.blob ? 0 : 1, filesvc::kMaxMemoSize);
     }
-    return m;
   }
 
   // Fields and memos share one set of names, so a memo may not be called like a field; keys have a
   // set of their own. Names that differ in case count as different.
-  void CheckNames(const Schema& schema) const {
+  // An empty name belongs to an item whose name was refused, and is passed over.
+  void CheckNames(const Schema& schema) {
     std::set<std::string> seen;
     auto check = [&](const std::string& name, const std::string& path) {
-      if (!seen.insert(name).second) Fail(path, "the name \"" + name + "\" is used twice");
+      if (name.empty() || seen.insert(name).second) return;
+      Refuse(path, "the name \"" + name + "\" is used twice");
     };
     for (size_t i = 0; i < schema.fields.size(); ++i) {
       check(schema.fields[i].name, "/fields/" + std::to_string(i) + "/name");
@@ -370,20 +452,26 @@
     }
     std::set<std::string> keys;
     for (size_t i = 0; i < schema.keys.size(); ++i) {
-      if (!keys.insert(schema.keys[i].name).second) {
-        Fail("/keys/" + std::to_string(i) + "/name",
-             "the key name \"" + schema.keys[i].name + "\" is used twice");
+      const std::string& name = schema.keys[i].name;
+      if (!name.empty() && !keys.insert(name).second) {
+        Refuse("/keys/" + std::to_string(i) + "/name",
+               "the key name \"" + name + "\" is used twice");
       }
     }
-    // Catches a "fields" list that is present but empty; an absent one was already refused by
-    // List.
-    if (schema.fields.empty()) Fail("/fields", "the schema declares no field");
-    if (schema.keys.size() > 240) Fail("/keys", "a table has at most 240 keys");
-    if (schema.memos.size() > 255) Fail("/memos", "a table has at most 255 memos");
+    // Catches a "fields" list that is present but empty. Without a list at all fields_named_ is
+    // false, and the reason has been refused already.
+    if (fields_named_ && schema.fields.empty()) Refuse("/fields", "the schema declares no field");
+    if (schema.keys.size() > 240) Refuse("/keys", "a table has at most 240 keys");
+    if (schema.memos.size() > 255) Refuse("/memos", "a table has at most 255 memos");
   }
 
   // Owned by the LineNotingParser, which must outlive the reader.
   const std::map<std::string, int>& lines_;
+  // Every refusal so far, each with its line in front.
+  std::vector<std::string> refusals_;
+  // Whether the "fields" list was found and each of its fields gave a name. Only then does a
+  // component that matches none of them name a field that does not exist.
+  bool fields_named_ = false;
 };
 
 // Translates the engine's stored key bits into the declaration bits that SchemaKey uses.
@@ -433,11 +521,7 @@
   if (!Json::sax_parse(begin, end, &parser)) {
     return SchemaError{"line " + std::to_string(parser.error_line()) + ": " + parser.error()};
   }
-  try {
-    return SchemaReader(parser.lines()).Read(root);
-  } catch (const Failure& f) {
-    return SchemaError{f.message};
-  }
+  return SchemaReader(parser.lines()).Read(root);
 }
 
 // Keeps fields, memos and keys in the definition's order, one for one, so component indexes carry
